The dialog table tests mostly use inputs where a wrong rule could give the right result. The pressed first button in the custom-label rows reads like consent, and file names in the filter rows agree with their extension. A failing filter row often does not say which input it used. No check here follows a path-like name from the save request to the name field, or covers the UTF-8 test on chosen paths. Please cover misleading labels, disagreeing names and extensions, path-like names, more tilde and slash forms, and invalid paths, with failures that identify their row.

These tests exist to pin down plain functions without opening a dialog, so their worth depends on the inputs. An input is only useful if the intended rule and a likely wrong rule give different results for it. Several rows do not meet that standard, and I want to strengthen them without touching the program.

The message rows show the first case. For `ok_cancel_custom`, pressing index 0 is checked with the label "Go", and for `yes_no_cancel_custom` with "A". Neither label sounds like a refusal. The rule is that index 0 means consent whatever the button says, and that only shows clearly when the label says the opposite.

So I want a first button labelled "Cancel" or "No" that still expects `true`. With `{"No", "Yes"}`, index 0 answers "No" and is affirmative, while index 1 answers "Yes" and is not. Closing that dialog also answers "Yes", because the last custom label is the form's Cancel result, and it is still no consent. The three-button form gets the same treatment with `{"No", "B", "Ok"}`.

`message_affirmative` takes only the outcome, so today a label cannot influence it. The new rows are still worth having, because they state that contract in the table next to the answer text. If someone later passes the buttons in and starts comparing words, these rows should catch it. The row with `{"Yes", "Ok"}` already checks index 1, and closing it completes that pair with the answer "Ok".

The filter table has a similar weakness. Its comment says that the extension comes from its own argument and not from the name, yet "report.pdf" comes with "pdf", "Straße.maß" with "maß" and "x.été" with "été". A function that took the ending from the name would produce the same filter for those three rows.

I therefore add rows where the two arguments disagree. For "photo.png" with "txt", the filter has to be named "TXT" with the extension "txt", whereas reading the name would give "PNG". For "report.pdf" with an empty extension, there must be no filter at all. An empty name with "txt" must still get a filter. "archive.tar.gz" appears once with "gz" and once with "tar.gz", so that neither the first nor the last dot of the name can decide the result. "REPORT.PDF" with "PDF" shows that an extension already in upper case keeps its case in the pattern.

With more rows in that loop, the failure text matters more. The checks on `action`, `title`, `name` and `folder` stream nothing about the row. The no-filter check streams `row.extension`, but a row without a filter has an empty extension, so it prints nothing useful. A `SCOPED_TRACE` with both the name and the extension covers every check in the loop body with one statement.

I considered turning this loop into a parameterised suite like the message table. That would also give each row a name, but it would change the names under which the existing tests run, and someone may select them by name. A trace solves the reporting problem at a lower cost. The `ASSERT_EQ` on the filter count still ends the test at the first bad row, which I accept because it protects the read of `filters[0]`.

In the same loop I also check that `selection` is `Selection::single` and that `parent` is null. Saving concerns one file, and `save_file_chooser` receives no window from which it could fill in a parent. Both values are the defaults of `ChooserRequest`, so these checks guard against a request that starts to carry something its caller never asked for.

The next gap lies between two functions. `save_name_field` is tested on bare strings and `save_file_chooser` on its request, but a page's name passes through both. The header says that a save chooser is pre-filled with the result of `save_name_field`, so I want a table that feeds `request.name` into that function. For "/etc/cron.d/job.txt" the field must be "job.txt", for "~root" it must be "./~root", and for "folder/" it must have no value.

That table deliberately does not say whether the request holds the full path or an already shortened name. What matters to the user is the text in the field, and the check holds in both designs. It does require that `request.name` has a value, since dereferencing an empty optional would be undefined behaviour, and it requires that a path in the name does not set `folder`.

The direct table for `save_name_field` gets the forms next to the ones it has. A lone "~" becomes "./~", a tilde at the end of "notes.txt~" stays where it is, and in "a/~b/c" the tilde belongs to a dropped folder, so the field is "c". A doubled slash before "report.pdf" changes nothing, and "..report" is an ordinary name despite its dots. "~root/" and "a/b//" end in a slash and so leave no name. The loop also passes each resulting field through the function again and expects the same text. For "a/~b" the first pass gives "./~b", and the second must give "./~b" as well, not a longer prefix.

Finally, the opening comment names four functions, and `all_utf8` is not among them, although it is just as plain and needs no dialog. Its contract is that every path is valid UTF-8. The table covers an empty list, which is what a cancelled chooser returns and which is valid because it contains no bad path. It also covers ASCII and characters of two to four bytes. The invalid inputs are a Latin-1 byte, a lone continuation byte and a character cut short. One bad path is placed first in a list and once last, so that a check of only one end would fail.

I leave out embedded null bytes and empty path strings, because a file chooser has no reason to return either, and the contract says nothing specific about them. The opening comment has to change too: it speaks of the save chooser and of two further tables, which would no longer be accurate. The expectations follow from the documented contracts and the rows already in place, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks, table by table, the plain functions behind message boxes and the save chooser, without
+ * Checks, table by table, the plain functions behind message boxes and file choosers, without
  * opening a dialog. The first table feeds a button set and an outcome to message_answer and
- * message_affirmative, and compares both the answer text and the yes-or-no result. The other two
- * look at saving: save_file_chooser turns a name and an extension into a chooser request, and
- * save_name_field cuts a name down to what may stand in the name field. The tests share no
+ * message_affirmative, and compares both the answer text and the yes-or-no result. The next three
+ * look at saving: save_file_chooser turns a name and an extension into a chooser request,
+ * save_name_field cuts a name down to what may stand in the name field, and one table takes a
+ * name through both. The last table hands lists of chosen paths to all_utf8. The tests share no
  * changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,16 @@
                     AnswerCase{{ButtonForm::ok_cancel_custom, {"Go", "Stop"}}, 1, "Stop", false},
                     AnswerCase{{ButtonForm::ok_cancel_custom, {"Go", "Stop"}}, closed, "Stop", false},
                     AnswerCase{{ButtonForm::ok_cancel_custom, {"Yes", "Ok"}}, 1, "Ok", false},
+                    AnswerCase{{ButtonForm::ok_cancel_custom, {"Yes", "Ok"}}, closed, "Ok", false},
+                    // Labels that say the opposite of their place: the first button is consent even
+                    // when it reads like a refusal, and a last label "Yes" or "Ok" is still none.
+                    AnswerCase{{ButtonForm::ok_custom, {"Cancel"}}, 0, "Cancel", true},
+                    AnswerCase{{ButtonForm::ok_cancel_custom, {"No", "Yes"}}, 0, "No", true},
+                    AnswerCase{{ButtonForm::ok_cancel_custom, {"No", "Yes"}}, 1, "Yes", false},
+                    AnswerCase{{ButtonForm::ok_cancel_custom, {"No", "Yes"}}, closed, "Yes", false},
+                    AnswerCase{{ButtonForm::yes_no_cancel_custom, {"No", "B", "Ok"}}, 0, "No", true},
+                    AnswerCase{{ButtonForm::yes_no_cancel_custom, {"No", "B", "Ok"}}, 2, "Ok", false},
+                    AnswerCase{{ButtonForm::yes_no_cancel_custom, {"No", "B", "Ok"}}, closed, "Ok", false},
                     AnswerCase{{ButtonForm::yes_no_cancel_custom, {"A", "B", "C"}}, 0, "A", true},
                     AnswerCase{{ButtonForm::yes_no_cancel_custom, {"A", "B", "C"}}, 1, "B", false},
                     AnswerCase{{ButtonForm::yes_no_cancel_custom, {"A", "B", "C"}}, 2, "C", false},
@@ -123,6 +134,15 @@
     // own argument, not from the name: an empty one means no filter.
     const Row rows[] = {
         {"report.pdf", "pdf", "PDF", "pdf"},
+        // Name and extension disagree: the filter follows the extension alone.
+        {"report.pdf", "", nullptr, nullptr},
+        {"photo.png", "txt", "TXT", "txt"},
+        {"", "txt", "TXT", "txt"},
+        // With several dots in the name, the extension still says how much of it counts.
+        {"archive.tar.gz", "gz", "GZ", "gz"},
+        {"archive.tar.gz", "tar.gz", "TAR.GZ", "tar.gz"},
+        // The pattern is not lower-cased either.
+        {"REPORT.PDF", "PDF", "PDF", "PDF"},
         // Full Unicode upper-casing: "ß" becomes "SS", "é" becomes "É".
         {"Straße.maß", "maß", "MASS", "maß"},
         {"x.été", "été", "ÉTÉ", "été"},
@@ -132,11 +152,16 @@
         {"name without extension", "", nullptr, nullptr},
     };
     for (const auto& row : rows) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE("name '" + std::string(row.name) + "', extension '" + row.extension + "'");
         const auto request = zarn::platform::save_file_chooser(row.name, row.extension);
         EXPECT_EQ(request.action, zarn::platform::ChooserAction::save);
+        EXPECT_EQ(request.selection, zarn::platform::Selection::single);
         EXPECT_EQ(request.title, "Save File");
         EXPECT_EQ(request.name, std::string(row.name));
         EXPECT_FALSE(request.folder);
+        // The function is given no window, so the request names none.
+        EXPECT_EQ(request.parent, nullptr);
         if (row.filter_name == nullptr) {
             EXPECT_TRUE(request.filters.empty()) << row.extension;
         } else {
@@ -146,6 +171,32 @@
             EXPECT_EQ(request.filters[0].name, row.filter_name);
             EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{row.pattern});
         }
+    }
+}
+
+// A page may put a path into the name. The field made from the request's name must then hold the
+// last component alone, and the path must not choose the folder the chooser opens in.
+TEST(SaveFileChooser, PathInNameReachesTheFieldAsLastComponent) {
+    struct Row {
+        const char* name;
+        const char* extension;
+        std::optional<std::string> field;  // no value: the field is left unset
+    };
+    const Row rows[] = {
+        {"report.pdf", "pdf", "report.pdf"},
+        {"/etc/cron.d/job.txt", "txt", "job.txt"},
+        {"../../.bashrc", "", ".bashrc"},
+        {"~/notes.txt", "txt", "notes.txt"},
+        {"~root", "", "./~root"},
+        {"folder/", "txt", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto request = zarn::platform::save_file_chooser(row.name, row.extension);
+        // An assertion, because the name is read out of the optional next.
+        ASSERT_TRUE(request.name.has_value()) << row.name;
+        EXPECT_EQ(zarn::platform::save_name_field(*request.name), row.field) << row.name;
+        EXPECT_FALSE(request.folder) << row.name;
     }
 }
 
@@ -171,18 +222,55 @@
         {"~root", "./~root"},
         {"~/notes.txt", "notes.txt"},
         {"a/~b", "./~b"},
+        {"~", "./~"},
+        // A tilde matters only at the front of the last component.
+        {"a/~b/c", "c"},
+        {"notes.txt~", "notes.txt~"},
+        {"folder//report.pdf", "report.pdf"},
         {".hidden", ".hidden"},
         {"...", "..."},
+        {"..report", "..report"},
         // Nothing left: the field stays empty, as for a missing name.
         {"", std::nullopt},
         {"/", std::nullopt},
         {"folder/", std::nullopt},
+        {"~root/", std::nullopt},
+        {"a/b//", std::nullopt},
         {".", std::nullopt},
         {"..", std::nullopt},
         {"a/..", std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(zarn::platform::save_name_field(row.name), row.field) << row.name;
+        const auto field = zarn::platform::save_name_field(row.name);
+        EXPECT_EQ(field, row.field) << row.name;
+        // A name that has been cut down already stays as it is, "./~b" included.
+        if (field) {
+            EXPECT_EQ(zarn::platform::save_name_field(*field), field) << row.name;
+        }
+    }
+}
+
+// A chooser hands back paths as the file system names them, so any of them may hold other bytes.
+TEST(ChosenPaths, AllUtf8NeedsEveryPathValid) {
+    struct Row {
+        const char* what;
+        zarn::platform::ChooserResult paths;
+        bool valid;
+    };
+    const Row rows[] = {
+        // A cancelled chooser gives an empty list, which holds no bad path.
+        {"nothing chosen", {}, true},
+        {"ASCII", {"/tmp/report.pdf"}, true},
+        {"characters of two to four bytes", {"/tmp/Straße", "/tmp/€", "/tmp/𝄞"}, true},
+        {"a Latin-1 byte", {"/tmp/caf\xe9"}, false},
+        {"a lone continuation byte", {"/tmp/\x80.txt"}, false},
+        {"a character cut short", {"/tmp/Stra\xc3"}, false},
+        // One bad path is enough, wherever it stands.
+        {"bad path first", {"/tmp/\xff", "/tmp/a"}, false},
+        {"bad path last", {"/tmp/a", "/tmp/\xff"}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(zarn::platform::all_utf8(row.paths), row.valid) << row.what;
     }
 }
 
